The message box tests say too little about the value that goes with each button. The one direct click on No happens in a box whose default is also No, so it would pass even if show() answered with the default. The label checks compare only text and order, so a button carrying its neighbour's value would go unnoticed. Please cover, for every button set tested, that clicking each button returns that button's own value, and check the carried values wherever button order is tested. A wrong value means the record handling acts on an answer the user never gave.

The caller of show() acts on a number, not on a label. The contract of MessageBoxes says that show() returns the value of the button pressed, and QtMessageBoxes documents that each button keeps its value in a property called velmoraButton. The tests therefore have to pin down the link between what the user reads on a button and the number that comes back. At present they do this only in part.

The clearest weakness is in ReturnsTheValueOfTheClickedButton. Its first box offers Yes, No and Cancel, names data::ButtonNo as the default, clicks "&No" and expects data::ButtonNo. A show() that ignored the click and returned the default button would give 4, and 4 is exactly what the test expects. The check cannot tell the right behaviour from that fault.

The second gap is in the checks of look. The parameterised test compares labels(buttons) with c.labels, and the layout test compares the labels with "&Yes", "&No", "Cancel" and "&Help". Both comparisons see text and screen order only. If the button labelled "&Yes" carried 4 and the one labelled "&No" carried 2, both of them would still be satisfied.

For the click test, the smallest remedy is to make the default differ from the button that is clicked. With Yes as the default, a click on "&No" must still give 4, while a show() that fell back on the default would give 2 and fail. I also want the test to state that the default really is "&Yes" at the moment of the click, because otherwise the difference rests on an assumption. The case where No is both default and clicked is not lost, since the new parameterised test clicks the default button of each set as well.

One better chosen click still covers one button, so I want a parameterised test that goes through the whole set. QtBoxes already receives its sets through INSTANTIATE_TEST_SUITE_P, and a second TEST_P in the same suite runs on all of them without a new table. The sets go from a single button up to 255, which has all eight bits set, so each of the eight button values is clicked at least once. Writing separate tests for Abort, Retry, Ignore and Help would repeat the same body with other constants.

The expected values need a source that does not come from the dialog. data::AllButtons lists the buttons in the order in which a box must show them, so filtering it by the bit mask gives the expected values from left to right. For ButtonRetry | ButtonCancel, which is 80, the filter gives 16 and 64. For 255 it gives 1, 2, 4, 8, 16, 32, 64 and 128. I prefer this to another field in BoxCase, because the mask already determines the values and a hand-written list could drift away from it.

The labels in BoxCase are also in screen order, so label and value pair up by position. That only holds if both lists have the same length, which is why the new test asserts the sizes before the loop. A future set with a forgotten label then fails with a clear message instead of reading past the end of a list or silently skipping a button.

Each click closes its box, so the loop has to call show() once per button, each time with a new callback queued by whenBoxIsUp. I let the test find the button by its label and not by its property. A user clicks on what is written there, and a search by property would hide precisely the mismatch between label and value that I want to catch. SCOPED_TRACE adds the label to a failure, so it is clear which button of a set gave the wrong answer.

A missing button needs some care. labelled can find nothing, and then there is nothing to click and the box would stay open, with show() waiting for ever. In that case the callback records a failure and calls box.reject(), so the run goes on and reports the problem. The callback captures the label by value, so it holds no reference to a variable of the loop.

For the checks of look, I read velmoraButton from the buttons that are already sorted by screen position and compare the result with the filtered list. In the layout test the mask is Yes, No, Cancel and Help, so the values must be 2, 4, 64 and 128 under each of the button layouts it tries. This matters there because rearranging buttons is a likely moment for a label and a value to come apart. If the property is missing, toInt() gives 0, which is never a button value, so a misspelt or dropped property fails as well.

The property check and the click test overlap, but they do not replace each other. The property is what callers of build() rely on when they run the dialog themselves, whereas the return value is what callers of show() get. How show() derives its result is probably through that same property, but the tests should not depend on it, so each promise gets its own check.

Nothing in the program has to change, because both expectations follow from the documented contract. The file needs the QVariant header, since it now calls toInt() on the result of property(). The price is a longer run, because the set of 255 alone puts up eight boxes in sequence. I accept that, as each box is closed as soon as it is exposed and clicked. I leave the Escape case that follows the click on "&No" as it is, because it already expects Cancel in a box whose default is Yes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -77,6 +78,24 @@
 QStringList labels(const std::vector<QPushButton*>& buttons) {
     QStringList list;
     for (QPushButton* b : buttons) list << b->text();
+    return list;
+}
+
+// The values the buttons carry for show() to return. A button without the property gives 0, which
+// is no button's value.
+std::vector<int> values(const std::vector<QPushButton*>& buttons) {
+    std::vector<int> list;
+    for (QPushButton* b : buttons) list.push_back(b->property("velmoraButton").toInt());
+    return list;
+}
+
+// The values a box with the bit mask `set` should have, left to right. Taken from the fixed order
+// of all buttons and not from the dialog, so that the two can be compared.
+std::vector<int> valuesIn(int set) {
+    std::vector<int> list;
+    for (int button : data::AllButtons) {
+        if (set & button) list.push_back(button);
+    }
     return list;
 }
 
@@ -140,6 +159,8 @@
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         const auto buttons = buttonsLeftToRight(box);
         EXPECT_EQ(labels(buttons), c.labels);
+        // The labels alone would also match if a button carried its neighbour's value.
+        EXPECT_EQ(values(buttons), valuesIn(c.buttons));
         for (QPushButton* b : buttons) {
             QString expectedName = b->text();
             // The accessible name is the label without its mnemonic mark, "Yes" for "&Yes".
@@ -158,6 +179,34 @@
     });
     EXPECT_EQ(boxes.show(spec), c.defaultButton);
     EXPECT_TRUE(inspected);
+}
+
+// The test above answers with the default button only. This one clicks every button of the set,
+// each in a box of its own, since a click closes the box.
+TEST_P(QtBoxes, ReturnsTheValueOfEachButtonWhenItIsClicked) {
+    const BoxCase& c = GetParam();
+    const MessageBox spec{"Record Update Error", MessageIcon::Exclamation, c.buttons,
+                          c.defaultButton, "An error was experienced changing this record."};
+    // Labels and values are both in screen order, so they pair up by position.
+    const std::vector<int> expected = valuesIn(c.buttons);
+    ASSERT_EQ(c.labels.size(), static_cast<qsizetype>(expected.size()));
+    QtMessageBoxes boxes;
+    for (qsizetype i = 0; i < c.labels.size(); ++i) {
+        const QString label = c.labels[i];
+        SCOPED_TRACE(label.toStdString());
+        whenBoxIsUp([label](QMessageBox& box) {
+            // Found by its label and not by its value, because the label is what the user goes by.
+            QPushButton* button = labelled(box, label);
+            if (!button) {
+                ADD_FAILURE() << "the box has no such button";
+                // With nothing to click, the box must be closed here or show() would not return.
+                box.reject();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(boxes.show(spec), expected[static_cast<size_t>(i)]);
+    }
 }
 
 // The sets run from a single button to 255, which has eight bits set and expects eight labels.
@@ -217,8 +266,10 @@
         std::unique_ptr<QMessageBox> box = QtMessageBoxes::build(spec, nullptr);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        EXPECT_EQ(labels(buttonsLeftToRight(*box)),
-                  QStringList({"&Yes", "&No", "Cancel", "&Help"}));
+        const auto buttons = buttonsLeftToRight(*box);
+        EXPECT_EQ(labels(buttons), QStringList({"&Yes", "&No", "Cancel", "&Help"}));
+        // Each value must stay with its label when the buttons are kept in order.
+        EXPECT_EQ(values(buttons), valuesIn(spec.buttons));
     }
     // The style belongs to the whole application, so it is put back for the tests that follow.
     QApplication::setStyle(styleName);
@@ -228,10 +279,12 @@
     QtMessageBoxes boxes;
     whenBoxIsUp([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Question);
+        // The default is not the button clicked, so answering with the default would fail.
+        EXPECT_EQ(box.defaultButton(), labelled(box, "&Yes"));
         QTest::mouseClick(labelled(box, "&No"), Qt::LeftButton);
     });
     EXPECT_EQ(boxes.show({"Update Cancelled", MessageIcon::Question,
-                          data::ButtonYes | data::ButtonNo | data::ButtonCancel, data::ButtonNo,
+                          data::ButtonYes | data::ButtonNo | data::ButtonCancel, data::ButtonYes,
                           "Do you want to save the changes to this record?"}),
               data::ButtonNo);
 
